A TGA file can carry an extension area, found through its footer, whose attributes type says how the alpha is meant. We ignore it today. A picture marked as having premultiplied alpha (type 4) is decoded as if its colours were untouched, so semi-transparent parts come out too dark. One whose alpha is marked undefined and ignorable (type 1) shows stray transparency. We want type 4 pictures decoded to ordinary non-premultiplied colours, and type 1 pictures reported and decoded as having no alpha. Files with another type, or without a sound extension area, must decode as they do now.

The decoder settles the question of alpha from the header alone. At the end of parse(), info.alpha becomes true when the descriptor's alpha bits are nonzero and the stored colour has room for them, and parse() then returns Decoded. Nothing in that decision asks what the alpha values mean, although the later revision of the format has a place where the writer says so.

That place is the extension area. The file's last 26 bytes form a footer, which starts with the 32-bit offset of the area and closes with a signature. The area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Type 1 says that the alpha field holds undefined data which can be ignored, type 3 says that the alpha is useful, and type 4 says that the colours are already multiplied by it. The public header promises output that is not premultiplied, so type 4 files break that promise today.

A 16-bit grey pixel shows the error with little arithmetic. Take a stored grey of 50 with an alpha byte of 100, in a file marked as type 4. PixelReader::read() takes g as 50 and a as 100 and builds 0x64323232. Whoever blends that pixel multiplies 50 by the alpha a second time, so it looks much darker than intended. The right grey is 50 × 255 / 100, which rounds to 128, and the colour should be 0x64808080.

Type 1 fails differently. A grey of 50 whose second byte happens to be 16 becomes 0x10323232 and is almost invisible, although the file says that the 16 means nothing. The wanted colour is 0xFF323232. The pass called opaqueWhenAllClear() does not help here, because the documented rule covers only a picture whose alpha is zero everywhere, and undefined data need not be zero.

For type 1, the simplest correct step is to make info.alpha false inside parse(). read() already uses 0xFF for grey when info.alpha is false, and colourAt() receives the same flag for true colour and map entries, so the existing opaque path does the work. It also makes readTargaHeader() report no alpha, which is what a caller needs when it chooses a picture format. This is a visible change for such files, and it is intended.

For type 4, I need a small function that divides each colour channel by the alpha. One option is a pass over the finished output in decodeTarga(), next to opaqueWhenAllClear(). I reject it because that pass runs only when the status is Decoded, while the public contract says that a cut file leaves the rows decoded so far in the output. Those rows would remain premultiplied. Converting each colour where PixelReader produces it keeps partial output consistent with complete output.

PixelReader is also the cheaper place for colour-mapped pictures. Its constructor converts the map once, so each entry is divided once, however many pixels refer to it. Grey and true-colour pixels are divided in read(). A run-length packet probably reads its repeated pixel only once, so runs should not pay for the division again at each pixel.

The division rounds to nearest by adding half the alpha first. For the grey example this is (50 × 255 + 50) / 100, which is 12800 / 100, exactly 128. A sound premultiplied channel never exceeds its alpha, but a careless writer can store one that does. With channel 200 and alpha 100 the quotient is 510, which would spill into the neighbouring channel, so the result is limited to 255.

Two alpha values need no division. At 255 the colour is already right. At zero there is nothing to divide by, and the stored colour stays as it is. Keeping it matters for a type 4 picture whose alpha is zero everywhere: opaqueWhenAllClear() still runs on it, and the picture is shown opaque with its stored colours, as it is today.

The search for the area must never turn a good picture into a refused one. Until now a file with nonsense after its picture data decodes, and it should go on doing so. A file too short for a footer, an offset that leads nowhere useful or an area that declares too small a size therefore all give the same answer as no area at all, namely ordinary alpha. The area is looked up only when info.alpha is already true, because otherwise its answer changes nothing.

The bounds need care. parse() has already computed least, the fewest bytes the picture's data can take, so dataAt plus least is the earliest place where that data can end. I require both the footer and the area to lie at or after it. This rejects offset 0, which means that there is no area, and any offset into the header. The area's end is tested by subtracting offsets rather than adding them, so a huge 32-bit offset cannot wrap round. For the footer I compare the last eight bytes of the signature, and the size at the start of the area serves as a second check. I accept a size above 495, on the assumption that a later revision would keep the existing fields in place.

Types 0, 2 and 3 keep their present result. Type 3 is the ordinary case. Type 2 marks undefined data that should be retained, so passing it through is the literal reading. Type 0 says that there is no alpha, which contradicts a descriptor that announces alpha bits. A writer that merely fills the area with zeros would produce exactly that combination, and making its picture opaque could destroy real transparency, so I leave the descriptor in charge.

A few comments have to follow the behaviour. The one in le16() says that it is called only at offsets below 18, which stops being true once it also reads the footer and the area. The remark on 16-bit grey ties alpha to the header's announcement alone, and the one above opaqueWhenAllClear() speaks of pictures that announce alpha, which would now include type 1 pictures that the pass skips.

Tests should pin down the grey pair 50 and 100 under type 4 as 0x64808080, and the pair 50 and 16 under type 1 as 0xFF323232 with info.alpha false. A colour-mapped picture with 32-bit entries should cover the map, and a cut type 4 file should show that the pixels already written are divided. Further cases should give a type 3 area, a zero offset, an offset past the footer and a size below 495, each decoding to the same colours as the file without its footer. A channel above its alpha should come out as 255.

@@ -14,6 +14,24 @@
     // A packet's 7-bit count field stores one less than its pixel count, so one packet covers at
     // most 128 pixels.
     constexpr int kMaxRunPixels = 128;
+    // The footer of the format's later revision is the file's last 26 bytes: the 32-bit offset of
+    // the extension area, the 32-bit offset of the developer directory and an 18-byte signature.
+    constexpr std::size_t kFooterBytes = 26;
+    // The signature's last eight bytes. They are enough to tell a footer from other data, since
+    // the size of the extension area it leads to is checked as well.
+    constexpr std::array<std::uint8_t, 8> kFooterTail = {'-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
+    // The extension area's size, which its first two bytes repeat. A larger size is accepted: a
+    // later revision would add fields behind these.
+    constexpr std::size_t kExtensionBytes = 495;
+    // Offset, inside the extension area, of the attributes type: how the alpha is meant.
+    constexpr std::size_t kAttributesTypeAt = 494;
+
+    // What the extension area says about the alpha.
+    enum class AlphaUse {
+        Straight, // the colours are independent of it; also when the file says nothing usable
+        Undefined, // its values mean nothing and are to be ignored
+        Premultiplied, // the stored colours are already multiplied by it
+    };
 
     // Taken from the image type with the run-length bit (8) cleared, so types 9, 10 and 11 map to
     // the same kinds as 1, 2 and 3.
@@ -37,13 +55,50 @@
         // The descriptor's low four bits; only whether they are nonzero is used, to decide
         // `info.alpha`.
         int alphaBits = 0;
+        // Looked up only for a picture with room for alpha; Undefined also clears `info.alpha`.
+        AlphaUse alphaUse = AlphaUse::Straight;
     };
 
     int le16(std::span<const std::uint8_t> b, std::size_t at)
     {
-        // Little-endian 16 bits; parse() calls it only at offsets below 18, after checking that
-        // the file holds the header.
+        // Little-endian 16 bits; every caller has checked that the file holds both bytes.
         return b[at] | (b[at + 1] << 8);
+    }
+
+    // Little-endian 32 bits, under the same condition.
+    std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
+    {
+        return std::uint32_t(le16(b, at)) | (std::uint32_t(le16(b, at + 2)) << 16);
+    }
+
+    // How the extension area says the alpha is meant. `pictureEnd` is the earliest offset at which
+    // the picture's data can end, at most the file's size; footer and area must lie behind it.
+    // A missing or unsound footer or area never refuses the picture: its alpha is then straight.
+    AlphaUse readAlphaUse(std::span<const std::uint8_t> file, std::size_t pictureEnd)
+    {
+        if (file.size() - pictureEnd < kFooterBytes)
+            return AlphaUse::Straight;
+        const std::size_t footerAt = file.size() - kFooterBytes;
+        if (!std::equal(
+                kFooterTail.begin(), kFooterTail.end(), file.last(kFooterTail.size()).begin()))
+            return AlphaUse::Straight;
+        // Offset 0 stands for "no extension area"; it lies before `pictureEnd` and fails here too.
+        const std::size_t areaAt = le32(file, footerAt);
+        if (areaAt < pictureEnd || areaAt > footerAt || footerAt - areaAt < kExtensionBytes)
+            return AlphaUse::Straight;
+        if (std::size_t(le16(file, areaAt)) < kExtensionBytes)
+            return AlphaUse::Straight;
+        switch (file[areaAt + kAttributesTypeAt]) {
+        case 1:
+            return AlphaUse::Undefined;
+        case 4:
+            return AlphaUse::Premultiplied;
+        default:
+            // 3 is useful alpha, and 2 is undefined alpha that should be retained. 0 (no alpha)
+            // contradicts the descriptor's alpha bits and may just be an area filled with zeros,
+            // so the descriptor is believed.
+            return AlphaUse::Straight;
+        }
     }
 
     bool depthAllowed(Kind kind, int bits)
@@ -134,6 +189,12 @@
         l.info.alpha = l.alphaBits > 0
             && (colourBits == 32 || colourBits == 16
                 || (l.kind == Kind::Grey && l.pixelBits == 16));
+        // The extension area may still declare that alpha meaningless, or the colours multiplied
+        // by it. `least` fits the file, as checked above.
+        if (l.info.alpha) {
+            l.alphaUse = readAlphaUse(file, l.dataAt + std::size_t(least));
+            l.info.alpha = l.alphaUse != AlphaUse::Undefined;
+        }
         return TargaStatus::Decoded;
     }
 
@@ -168,7 +229,25 @@
         }
     }
 
-    // Turns stored pixels into colours: through the colour map, or directly.
+    // Undoes the multiplication by alpha where the picture is stored that way; any other picture's
+    // colour is returned as it is.
+    std::uint32_t straightened(std::uint32_t colour, const Layout &l)
+    {
+        const std::uint32_t a = colour >> 24;
+        // Alpha 0 leaves nothing to divide by. The stored colour is kept, so that a picture whose
+        // alpha is zero everywhere can still be shown opaque.
+        if (l.alphaUse != AlphaUse::Premultiplied || a == 0 || a == 0xFF)
+            return colour;
+        // Rounded to nearest: 50 under alpha 100 gives (12750 + 50) / 100 = 128. A channel larger
+        // than its alpha is malformed and is cut at 255.
+        const auto divide = [a](std::uint32_t c) {
+            return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255);
+        };
+        return (a << 24) | (divide((colour >> 16) & 0xFF) << 16)
+            | (divide((colour >> 8) & 0xFF) << 8) | divide(colour & 0xFF);
+    }
+
+    // Turns stored pixels into colours, never premultiplied: through the colour map, or directly.
     class PixelReader
     {
     public:
@@ -182,8 +261,10 @@
             const int entryBytes = (l.mapBits + 7) / 8;
             m_map.resize(std::size_t(l.mapLength));
             for (int i = 0; i < l.mapLength; ++i)
-                m_map[std::size_t(i)] = colourAt(
-                    file.data() + l.mapAt + std::size_t(i) * entryBytes, l.mapBits, l.info.alpha);
+                m_map[std::size_t(i)] = straightened(
+                    colourAt(file.data() + l.mapAt + std::size_t(i) * entryBytes, l.mapBits,
+                        l.info.alpha),
+                    l);
         }
 
         // False for an index outside the colour map.
@@ -201,14 +282,14 @@
             }
             case Kind::Grey: {
                 const std::uint32_t g = p[0];
-                // The second byte of 16-bit grey is alpha only when the header announced alpha;
-                // otherwise the pixel is opaque.
+                // The second byte of 16-bit grey is alpha only when the header announced alpha and
+                // the extension area does not call it undefined; otherwise the pixel is opaque.
                 const std::uint32_t a = l.pixelBytes == 2 && l.info.alpha ? p[1] : 0xFFu;
-                colour = (a << 24) | (g << 16) | (g << 8) | g;
+                colour = straightened((a << 24) | (g << 16) | (g << 8) | g, l);
                 return true;
             }
             case Kind::TrueColour:
-                colour = colourAt(p, l.pixelBits, l.info.alpha);
+                colour = straightened(colourAt(p, l.pixelBits, l.info.alpha), l);
                 return true;
             }
             return false;
@@ -351,7 +432,8 @@
     const PixelPlacer placer(l, out, stride);
     const TargaStatus status =
         l.rle ? decodeRuns(file, l, reader, placer) : decodePlain(file, l, reader, placer);
-    // Applied only after a full decode, and only to pictures that announce alpha.
+    // Applied only after a full decode, and only to pictures whose alpha is used: where it is
+    // declared undefined, every pixel is opaque already.
     if (status == TargaStatus::Decoded && l.info.alpha)
         opaqueWhenAllClear(l.info, out, stride);
     return status;
